The temporal pattern tests cite a limit of 16 references and 125 positions, but the builder allows 12 references and that pattern has 625 positions. Correct both, and pin the limits of 5 levels, 64 positions and 12 references on both sides, so a shifted limit fails.

trovBuildTemporalPattern is declared to return -1 above 5 levels, 64 positions or 12 references. The comment in LimitsAreRefused explains the 20-reference refusal by the 16 frames H.264 allows, which is not the builder's limit. The comment on long4 is wrong too: the pattern length is the product of (ratio + 1), so four ratios of 4 give 5 * 5 * 5 * 5 = 625 positions, not 125.

The inputs hide these mistakes because they lie far from the limits or break more than one. A ratio of 20 needs 20 references, so it is refused whether the limit is 12 or 16. Six levels with null ratios give only 32 positions, but with firstNonRef at -1 they probably need 16 references, so the reference limit would refuse them even if the level check were gone. The long4 pattern very likely exceeds the reference limit as well. Correcting the comments alone would leave those checks just as weak.

I separate the limits by passing firstNonRef as 1. Then only the base layer stays in reference use, and a pattern should need one reference however long it is. Five levels with null ratios must be accepted with 16 positions, and six must be refused. With two levels, ratio 63 gives 64 positions and must be accepted, while ratio 64 gives 65 and must be refused. The existing far-out inputs stay, since they still cover large excesses.

For references, two levels with ratio 12 give 13 positions, and the last one sees the 12 before it. That case belongs in the table, where its layers, idc and active counts are checked as well as its acceptance; by analogy with two_levels_3, idc is 3, then eleven 2s, then 0. I place it before top_layer_not_ref so that row stays last. Ratio 13 needs 13 references and must be refused. A limit of 16 would wrongly accept it, whereas the 20-reference input would still be refused and so would not reveal the error.

@@ -45,6 +45,9 @@
         {"camera", 3, {1, 2}, -1, 1, {0, 2, 2, 1, 2, 2}, {3, 1, 0, 2, 1, 0}, {1, 1, 2, 1, 3, 4}, 4},
         {"one_level", 1, {}, -1, 3, {0}, {3}, {1}, 1},
         {"two_levels_3", 2, {3}, -1, 1, {0, 1, 1, 1}, {3, 2, 2, 0}, {1, 1, 2, 3}, 3},
+        // The last of the 13 positions sees the 12 before it, the most references a pattern may need.
+        {"most_refs", 2, {12}, -1, 1, {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+         {3, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 0}, {1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 12},
         {"top_layer_not_ref", 3, {1, 2}, 2, 1, {0, 2, 2, 1, 2, 2}, {3, 0, 0, 2, 0, 0}, {1, 1, 1, 1, 2, 2}, 2},
     };
     for (const PatternCase &c : cases) {
@@ -76,10 +79,21 @@
 {
     TrovTemporalPattern p;
     EXPECT_EQ(trovBuildTemporalPattern(&p, 6, nullptr, -1, 1), -1);
-    const int long4[4] = {4, 4, 4, 4}; // 125 positions
+    // With firstNonRef 1 only the base layer is referenced, so these cases meet the limits of 5
+    // levels and 64 positions without coming near the one on references.
+    EXPECT_EQ(trovBuildTemporalPattern(&p, 5, nullptr, 1, 1), 0);
+    EXPECT_EQ(p.length, 16);
+    EXPECT_EQ(trovBuildTemporalPattern(&p, 6, nullptr, 1, 1), -1);
+    const int longest[1] = {63}; // 64 positions
+    EXPECT_EQ(trovBuildTemporalPattern(&p, 2, longest, 1, 1), 0);
+    EXPECT_EQ(p.length, 64);
+    const int tooLong[1] = {64}; // 65 positions
+    EXPECT_EQ(trovBuildTemporalPattern(&p, 2, tooLong, 1, 1), -1);
+    const int long4[4] = {4, 4, 4, 4}; // 625 positions
     EXPECT_EQ(trovBuildTemporalPattern(&p, 5, long4, -1, 1), -1);
-    // The last position would see the 20 before it as references, above the 16 frames H.264
-    // allows.
+    // The last position would see all those before it as references, above the 12 the codec allows.
+    const int oneRefTooMany[1] = {13}; // 14 positions, 13 references
+    EXPECT_EQ(trovBuildTemporalPattern(&p, 2, oneRefTooMany, -1, 1), -1);
     const int manyRefs[1] = {20}; // 21 positions, 20 references
     EXPECT_EQ(trovBuildTemporalPattern(&p, 2, manyRefs, -1, 1), -1);
     const int zero[2] = {0, 2};
